Two extraction tests loop over variants on a fresh sandbox machine: the one for a destination that is in use or read-only, and the one for a file table that misplaces a file. In both, every pass builds the same package from the same unchanged draft, and the second test also prepares a sound copy each time. Please stop this repeated work so the tests run faster, while keeping each variant, its own machine and its checks.

Both loops need a new SandboxMachine per pass, because an installation leaves state behind: a pending rename in the first test, an installed file tree in the second. The package needs no such isolation. Each pass calls fresh.WritePackage(draft), and draft does not change between passes, so the second pass writes the same package again. The draft's data file is 200 KiB of noise, so building the package is probably among the more expensive steps of a pass, and repeating it tells the tests nothing new.

The misplacing test repeats more than that. Each pass prepares the sound package only to obtain its file table, searches the image with CrcOffset, patches four bytes and prepares the package again. The table and the offset belong to the sound image, so they are the same for both positions. Over the two positions this makes two package writes, four Prepare calls and two CrcOffset calls. One write, three Prepare calls and one CrcOffset call are enough: one Prepare for the sound package and one for each damaged image.

I build the package once on the fixture's own machine, which exists for each test anyway, and copy the finished bytes to each pass's machine with fresh.Write, which also makes the folders. The path WritePackage returns is a Windows path, so it is valid on any sandbox machine. In the misplacing test, WriteOverOldData already returns the path and the bytes and leaves the sound table in run.Package, so I use it there. The first test needs no prepared sound package, so it only writes and reads the file. Sharing one machine between passes would save more, but it would mix the state the passes have to keep apart. A static image shared by the whole suite would also reach further, but tests may change their draft, so a shared image could silently stop matching it.

Patching one image in turn is safe because both passes write the same four bytes. Take a table of 6 files: positionAt is the CRC offset minus 120. Today the first pass stores 0xFFFFFFFF there in its own copy, and the second stores 0xFFFFFF00 in another copy built from scratch. With the shared image, the first pass stores 0xFFFFFFFF, and the second overwrites all four bytes with 0xFFFFFF00. The second machine therefore gets the same image as before, with nothing left of -1. The offset is computed once before the loop, while the image is still sound. The table reference stays valid because run.Package is not replaced in this test.

No expectation has to change. The ASSERT_EQ on FileDataPos after the damaged package is prepared is what guards this arrangement: it fails if a pass installs an image with the wrong position in it. In the first test, each machine still gets the whole package under the same path, so the held-open and read-only passes install what they install today.

@@ -83,6 +83,10 @@
 
 // Both ways a destination cannot be replaced now lead to the same schedule.
 TEST_F(Extraction, ADestinationInUseOrReadOnlyGetsTheDataBesideItAndARenameAtRestart) {
+    // Both passes install the same package, so it is built once, on the fixture's machine, and each
+    // pass's own machine gets a copy of the finished file.
+    const std::string path = machine.WritePackage(draft);
+    const std::string image = *machine.Read(path);
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "held open");
         // Each pass needs its own machine: on a shared one, the rename scheduled by the first pass
@@ -101,7 +105,8 @@
             ASSERT_TRUE(held);
             holder = std::move(*held);
         }
-        attempt.Package = Prepare(fresh, fresh.WritePackage(draft));
+        fresh.Write(path, image);
+        attempt.Package = Prepare(fresh, path);
         Install(fresh, attempt);
         ASSERT_EQ(attempt.Result, InstallationResult::Done);
         // Having to wait for the restart is no error, so the user is asked nothing.
@@ -201,21 +206,23 @@
 // or another position before the package: the file's data are damaged, and
 // the prompt says so in the system's words, not the library's.
 TEST_F(Extraction, AFileTableThatMisplacesAFileNamesItAsDamaged) {
+    // The package is built and its table read once, on the fixture's machine. The place to patch is
+    // looked up here, while the image is still sound.
+    Image image = WriteOverOldData();
+    const package::FileTable& table = run.Package->Files;
+    // The position column lies five columns of four bytes before the CRC column, hence 20 bytes per
+    // file in the table.
+    const size_t positionAt = CrcOffset(image.Bytes, table, file::Data) - 20 * table.Count();
     // Read as signed 32-bit numbers, these are -1 and -256.
     for (uint32_t position : {0xFFFFFFFFu, 0xFFFFFF00u}) {
         SCOPED_TRACE(position);
         SandboxMachine fresh;
         InstallRun attempt;
         fresh.Write(DataPath, OldData);
-        std::string path = fresh.WritePackage(draft);
-        attempt.Package = Prepare(fresh, path);
-        std::string bytes = *fresh.Read(path);
-        const package::FileTable& table = attempt.Package->Files;
-        // The position column lies five columns of four bytes before the CRC column, hence 20
-        // bytes per file in the table.
-        PutLe32(bytes, CrcOffset(bytes, table, file::Data) - 20 * table.Count(), position);
-        fresh.Write(path, bytes);
-        attempt.Package = Prepare(fresh, path);
+        // Both passes overwrite the same four bytes, so the second leaves nothing of the first.
+        PutLe32(image.Bytes, positionAt, position);
+        fresh.Write(image.Path, image.Bytes);
+        attempt.Package = Prepare(fresh, image.Path);
         // Proves that the patch hit the position column: had the offset been wrong, the test would
         // stop here and not go on with some other damage.
         ASSERT_EQ(static_cast<uint32_t>(attempt.Package->Files.FileDataPos[file::Data]), position);
